The export tests barely check that a component's outline comes back in its own frame. The silkscreen check compares absolute values, so a mirrored outline passes, and the bottom-side triangle only has to lie at or below y 0. A wrong turn or a missing mirroring could reach the library file unnoticed. Outlines from a body, from silkscreen tracks and from a bounding rectangle should be checked with an off-centre shape at the four quarter turns on both board sides. The existing union, silkscreen, triangle and multi-body cases should also pin position and area. The exporter itself stays as it is.

The geometry that the export writes for a footprint has to be expressed in the component's own frame. The board gives shapes in board coordinates, so the exporter must subtract the component's location, turn the shape back by its angle and, for a bottom-side component, mirror it in y. Each of these steps can go wrong separately, and a test only notices if its shape looks different after the mistake.

The silkscreen check in OutlineSourcesInTheirOrder is the clearest weakness. It takes std::fabs of every coordinate and expects 10 and 20. A 20 by 40 rectangle centred on the origin meets that after a half turn or a mirroring just as well as in the right orientation. The loop does not even require different corners, because five copies of (10, 20) would satisfy it.

The triangle in BottomSideOutlinesAreMirrored has a similar problem. Its only condition is EXPECT_LE(P.Y, 0) for each point. An outline shifted sideways, cut down to half its height or collapsed onto the x axis passes. An outline without points passes too, since the loop body then never runs. A missing geometry is worse, because GeometryOf returns a null pointer that the test dereferences.

The union case is stricter, since it computes the extremes and compares all four within 1e-6. But it does so inline with four running variables, and it says nothing about the area between those extremes. I want that same comparison in several places, so I move it into a fixture method, ExpectOutline, which takes the geometry name, the four extremes and the area.

ExpectOutline asserts that the geometry exists and has points, and checks that the first point equals the last. It keeps the 1e-6 tolerance on the extremes, so the union case loses no precision. I rule out comparing the corners as P3 values, because that equality accepts a difference just under 0.001 and would quietly loosen the check. The name goes into SCOPED_TRACE, so a failure inside the shared method still says which geometry it concerns.

The area matters because extremes alone do not describe a shape. A triangle can touch the same four sides as a rectangle. For the union, the bodies span 30 by 20, so the area is 600. For the bottom-side triangle it is half of 10 by 20, which is 100. I take the absolute value of the area, because a mirrored loop may run the other way round and the direction is not what these checks are about.

Tightening the old cases is not enough for turns and mirroring together. I want a shape that gives different extremes under every quarter turn and mirroring. The rectangle from (2, 3) to (6, 9) does that: its two sides differ in length and it lies entirely in one quadrant. Each wrong combination therefore moves it to another quadrant or swaps its sides.

I define this rectangle in the component's frame and compute where it lies on the board, instead of writing eight board shapes and eight expected outlines by hand. OnBoard mirrors y for the bottom side, then applies (x, y) -> (-y, x) once per quarter turn and finally adds the location. This is integer arithmetic, so no trigonometric rounding enters the input. The expectation is then the same in every case: the outline must come back as x 2..6, y 3..9 with area 24.

As an example, take a top-side component at (100, 200) turned by 90 degrees. The corner (2, 3) lies at (97, 202) on the board and (6, 9) lies at (91, 206). On the bottom side at the same angle, those corners lie at (103, 202) and (109, 206). If an exporter forgot to mirror this second component, turning back would give x 2..6, y -9..-3, and the new check fails on both y extremes.

The silkscreen case shows the difference with its present numbers. If its rectangle came back mirrored, the corner (10, 20) would become (10, -20), and std::fabs accepts both. The extremes of that centred rectangle do not change under mirroring either, so the added check with -10, -20, 10, 20 and area 800 only rules out collapsed or partial loops. Detecting the mirroring itself needs the off-centre rectangle, and for that reason I add both.

The three sources probably take different paths through the exporter before they meet, so each gets its own test over the same eight orientations. The fixture method ExpectFrameKept places the components and leaves the drawing to a callable. One test supplies a body, one a track loop on Mech and one a bounding rectangle. Every component needs its own footprint name, because components with the same footprint and part number share one geometry and seven of the eight orientations would otherwise go unexamined.

Two input details need care. Mirroring reverses the order of the corners, so I reverse them again for the bottom side and every body contour and track loop runs counter-clockwise on the board. The bounding rectangle needs its lower left and upper right corners, and after a turn the first and third corners may be in any relation, so that test sorts them with std::min and std::max.

In the multi-body test, the outline of QFP_102 has no check beside those of its neighbours. Its square lies at x 0..10, y -10..0 about the component, so one call pins it. For the single union, the area of three squares does not say where they lie. Adding the extremes -10..10 in both directions fixes the position of the L-shape as well.

I do not assert placement rotations in the orientation tests, since their purpose is the outline and a zero angle has its own convention in the multi-body case. All old conditions remain, either in place or inside ExpectOutline with the same tolerances. What still has to be confirmed by building and running is that each source handles a bottom-side turn the way the frame convention requires. If one does not, the new tests have found a fault in the exporter, and the expectation should not be bent to fit it.

@@ -77,6 +77,19 @@
   return {Pt(X, Y), Pt(X + Size, Y), Pt(X + Size, Y + Size), Pt(X, Y + Size)};
 }
 
+// The board position of the point P of a component's own frame, for a component at Location turned
+// counter-clockwise by Quarters times 90 degrees. On the bottom side the frame is mirrored in y
+// before the turn; OnBoard((2, 3), (100, 200), 1, true) gives (103, 202).
+TQBTPointRec OnBoard(TQBTPointRec P, const TQBTPointRec& Location, int Quarters, bool Bottom) {
+  if (Bottom) {
+    P.Y = -P.Y;
+  }
+  for (int I = 0; I < Quarters; ++I) {
+    P = Pt(-P.Y, P.X);
+  }
+  return Pt(Location.X + P.X, Location.Y + P.Y);
+}
+
 // A board, the bodies of its components, and the export run over it in the driver's order.
 class ExportTest : public ::testing::Test {
 protected:
@@ -142,6 +155,66 @@
   }
   const TQBTIDFElectrComp* GeometryOf(const std::string& Name) const {
     return test::GeometryOf(*File, Name);
+  }
+
+  // Expects the geometry Name to be a closed loop that spans X1..X2 and Y1..Y2 and has the given
+  // area, which tells the whole shape from another one with the same extremes.
+  void ExpectOutline(const std::string& Name, double X1, double Y1, double X2, double Y2,
+                     double Area) const {
+    SCOPED_TRACE(Name);
+    const TQBTIDFElectrComp* G = GeometryOf(Name);
+    ASSERT_NE(G, nullptr);
+    const std::vector<P3> Points = PointsOf(G->Points);
+    ASSERT_FALSE(Points.empty());
+    EXPECT_EQ(Points.front(), Points.back());
+    long double MinX = Points.front().X, MaxX = MinX;
+    long double MinY = Points.front().Y, MaxY = MinY;
+    for (const P3& P : Points) {
+      MinX = std::min(MinX, P.X);
+      MaxX = std::max(MaxX, P.X);
+      MinY = std::min(MinY, P.Y);
+      MaxY = std::max(MaxY, P.Y);
+    }
+    EXPECT_NEAR(static_cast<double>(MinX), X1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(MaxX), X2, 1e-6);
+    EXPECT_NEAR(static_cast<double>(MinY), Y1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(MaxY), Y2, 1e-6);
+    // A mirrored loop may run the other way round, so only the size of the area counts.
+    bool Clockwise = false;
+    const std::unique_ptr<TQBTPolygon> Polygon = PolygonFromPointsList(G->Points);
+    EXPECT_NEAR(std::fabs(static_cast<double>(Polygon->Area(Clockwise))), Area, 1e-4);
+  }
+
+  // Places one component per quarter turn and board side and has Draw(Component, Corners) give it
+  // the same rectangle of its own frame, x 2..6 and y 3..9; each must export just that rectangle.
+  // It lies off centre with unequal sides, so every wrong turn or mirroring moves its extremes.
+  template <class TDraw>
+  void ExpectFrameKept(TDraw Draw) {
+    const TQBTPointRec Location = Pt(100, 200);
+    // Each component has a footprint of its own, because equal ones would share a geometry.
+    std::vector<std::string> Footprints;
+    for (const bool Bottom : {false, true}) {
+      for (int Quarters = 0; Quarters < 4; ++Quarters) {
+        Footprints.push_back((Bottom ? "BOTTOM" : "TOP") + std::to_string(90 * Quarters));
+        const uint32_t Component =
+            Board->AddComponent("U" + std::to_string(Footprints.size()), Footprints.back(),
+                                Location, 90 * Quarters, Bottom ? 32 : 1);
+        std::vector<TQBTPointRec> Corners;
+        for (const TQBTPointRec& P : {Pt(2, 3), Pt(6, 3), Pt(6, 9), Pt(2, 9)}) {
+          Corners.push_back(OnBoard(P, Location, Quarters, Bottom));
+        }
+        // Mirroring reverses the direction; on the board the corners always run counter-clockwise.
+        if (Bottom) {
+          std::reverse(Corners.begin(), Corners.end());
+        }
+        Draw(Component, Corners);
+      }
+    }
+    Run();
+    EXPECT_EQ(File->BoardFile.Placement.Count(), 8);
+    for (const std::string& Footprint : Footprints) {
+      ExpectOutline(Footprint, 2, 3, 6, 9, 24);
+    }
   }
 
   test::TTestCoordConvert Coords;
@@ -465,18 +538,8 @@
   // The union spans x 90..120, y 190..210; turned back by 90 degrees about (100, 200).
   std::vector<P3> Points = PointsOf(G->Points);
   ASSERT_EQ(Points.size(), 5u);
-  EXPECT_EQ(Points.front(), Points.back());
-  long double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
-  for (const P3& P : Points) {
-    MinX = std::min(MinX, P.X);
-    MaxX = std::max(MaxX, P.X);
-    MinY = std::min(MinY, P.Y);
-    MaxY = std::max(MaxY, P.Y);
-  }
-  EXPECT_NEAR(static_cast<double>(MinX), -10, 1e-6);
-  EXPECT_NEAR(static_cast<double>(MaxX), 10, 1e-6);
-  EXPECT_NEAR(static_cast<double>(MinY), -20, 1e-6);
-  EXPECT_NEAR(static_cast<double>(MaxY), 10, 1e-6);
+  // The overlap of the bodies counts once, so the area is 30 by 20.
+  ExpectOutline("UNION", -10, -20, 10, 10, 600);
   // 41 - 1 = 40 from the second body; the first gives only 30 - 2 = 28.
   EXPECT_EQ(G->Height, 40);
   EXPECT_EQ(PlacementOf("U1")->MountOffset, 1);
@@ -495,6 +558,8 @@
     EXPECT_NEAR(std::fabs(static_cast<double>(P.X)), 10, 1e-6);
     EXPECT_NEAR(std::fabs(static_cast<double>(P.Y)), 20, 1e-6);
   }
+  // The points are the four different corners of the whole 40 by 20 loop.
+  ExpectOutline("DRAWN", -10, -20, 10, 20, 800);
   // The component with only silkscreen has no bodies and so a mount offset of 0.
   EXPECT_EQ(PlacementOf("U3")->MountOffset, 0);
 
@@ -517,6 +582,9 @@
   const uint32_t Boxed = Board->AddComponent("U2", "OFFSET", Pt(0, 0), 0, 32);
   Board->Object(Boxed).Rec.BoundingRect = {Pt(2, 3), Pt(6, 9)};
   Run();
+  ASSERT_NE(GeometryOf("TRI"), nullptr);
+  // Mirroring keeps x 0..10 and the area, half of 10 by 20.
+  ExpectOutline("TRI", 0, -20, 10, 0, 100);
   // The triangle spans y 0..20, so mirrored every y is 0 or below.
   for (const P3& P : PointsOf(GeometryOf("TRI")->Points)) {
     EXPECT_LE(P.Y, 0);
@@ -533,6 +601,29 @@
   Run();
   ASSERT_NE(GeometryOf("NEG"), nullptr);
   EXPECT_EQ(PointsOf(GeometryOf("NEG")->Points), Rect(-10, -10, 10, 10));
+}
+
+// The same off-centre rectangle from each outline source, at the four quarter turns on both sides.
+TEST_F(ExportTest, BodyOutlinesKeepTheComponentFrame) {
+  ExpectFrameKept([this](uint32_t Component, const std::vector<TQBTPointRec>& Corners) {
+    Bodies[Component] = {Body(1, Corners, 0, 10)};
+  });
+}
+
+TEST_F(ExportTest, SilkscreenOutlinesKeepTheComponentFrame) {
+  ExpectFrameKept([this](uint32_t Component, const std::vector<TQBTPointRec>& Corners) {
+    Board->AddTrackLoop(Corners, Mech, Component);
+  });
+}
+
+TEST_F(ExportTest, BoundingRectanglesKeepTheComponentFrame) {
+  ExpectFrameKept([this](uint32_t Component, const std::vector<TQBTPointRec>& Corners) {
+    // The first and third corners are opposite; the turn decides which one is the lower left.
+    const TQBTPointRec& A = Corners[0];
+    const TQBTPointRec& C = Corners[2];
+    Board->Object(Component).Rec.BoundingRect = {Pt(std::min(A.X, C.X), std::min(A.Y, C.Y)),
+                                                 Pt(std::max(A.X, C.X), std::max(A.Y, C.Y))};
+  });
 }
 
 TEST_F(ExportTest, MultipleBodiesAsSubComponentsOrAsOneUnion) {
@@ -573,6 +664,8 @@
   }
   // Body 101 spans x 90..100, y -10..0, that is x -10..0, y -10..0 about the component at (100,0).
   EXPECT_EQ(PointsOf(GeometryOf("QFP_101")->Points), Rect(-10, -10, 0, 0));
+  // Body 102 spans x 100..110, y -10..0, that is x 0..10, y -10..0 about the component.
+  ExpectOutline("QFP_102", 0, -10, 10, 0, 100);
   // The projection on the bottom is mirrored.
   EXPECT_EQ(PointsOf(GeometryOf("QFP_103")->Points),
             (std::vector<P3>{{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}, {0, 0, 0}}));
@@ -588,6 +681,8 @@
   // The union takes the lowest standoff, -3, and the tallest body height, 10.
   EXPECT_EQ(PlacementOf("U7")->MountOffset, -3);
   EXPECT_EQ(GeometryOf("QFP")->Height, 10);
+  // In the union body 103 is not mirrored: it stays above body 102, so y reaches 10.
+  ExpectOutline("QFP", -10, -10, 10, 10, 300);
   // The L-shaped union of the three squares.
   const std::unique_ptr<TQBTPolygon> Union = PolygonFromPointsList(GeometryOf("QFP")->Points);
   bool Clockwise = false;
